The demo combat target test follows a hit through to the target's death, but after the knock-out it only reads collision values and the dead flag. No attack is made while the target waits to die, so a target that could still be hit would go unnoticed. I want the test to show that another attack in the four updates before the death finds nothing. I also want it to show that an attack aimed at an unrelated category misses a standing target.

After the knock-out, the test checks that `GetCollideAs()` and the defense component's `GetActiveCollideAs()` are both 0. It then runs four updates and checks only that `IsDead()` stays false. Those are stored values, not the outcome of an attack. The opening comment promises the real path, with a sphere query answered by the physics step and resolved in the attacker's update, but nothing takes that path during the wait. If an update gave the defense volume its category back, the loop would still pass.

The second gap is the collision filter. A hit on its own does not prove that the query's collide-with matters, because a query that ignored the mask would produce the same hit. The target's contract is that an attack finds it when the collide-with includes `kDefenseCollideAs`, so the opposite case deserves a check of its own.

For the wait, I bring in a second `TestCombatant` and let it swing after each of the four target updates, using the existing `swing` and `mask`. Reusing the first attacker would be shorter, but its landed mask and any remembered hit could blur the result. A fresh attacker that has landed nothing gives a clean reading. The swing goes inside the loop, not before it, because the defense volume is reworked on every target update and any of them could bring the category back. The target still gets one update per pass, so its death stays in the fifth update and the log check after the loop keeps its meaning. That fifth update gets no swing, since the target is dead once it returns.

The filter case gets its own test with a target that is still standing. The first swing there asks for `kBodyCollideAs << 1`, a bit that is neither the target's body category nor its defense category. I avoid asking for the body category itself, because the query could then find the docked body, and how the attack resolves that is a separate question I would have to check. A miss could also come from a badly placed sphere, so the test repeats the swing from the same attacker with the same sphere and `kDefenseCollideAs`, and expects it to land and knock the target out. Only the mask differs between the two.

Take the sphere at the origin with radius 0.6 and the target at x 0.5. The target's half width is 0.35, so its near face is at x 0.15, well inside the sphere. With collide-with `kBodyCollideAs << 1`, the landed mask should be 0 and `IsKnockedOut()` false. With `kDefenseCollideAs`, the landed mask should equal that constant and `IsKnockedOut()` should be true. For the waiting target, pass 1 of the loop currently yields just `IsDead()` false. With the second attacker it also yields a landed mask of 0, even though the swing carries one point of damage and the correct category.

Each new swing keeps the order the target needs: the target updates first so its volume is shaped and placed, then the query is queued, the scene steps, and the attacker updates to read the answer. The loop's new check also prints the update number, so a failure says which frame let the attack through. The opening comment should mention both misses, since it summarises what these tests cover. No program code has to change.

@@ -1,7 +1,9 @@
 // The demo's combat target knocked out by an attack through the real path:
 // the attacker's sphere query answered by the physics step, its update
 // resolving the attack against the target's defense box; the target
-// vanishes at once and dies in its fifth update after the hit.
+// vanishes at once and dies in its fifth update after the hit. Attacks made
+// while it waits to die find nothing, and an attack for another category
+// passes a standing target by.
 #include <gtest/gtest.h>
 
 #include "game/DemoCombatTarget.h"
@@ -40,9 +42,16 @@
     EXPECT_EQ(target.GetCollideAs(), 0u);
     EXPECT_EQ(target.GetDefenseCollision()->GetActiveCollideAs(), 0u);
 
+    // While it waits to die, a second attacker's swings find nothing.
+    TestCombatant second(test, qmVec(-1.0f, 0.0f, 0.0f));
+    second.SetAttackHit(frHitRecord(0, 1.0f, 0.0f, 0.0f, qmVec(), qmVec(1.0f, 0.0f, 0.0f)));
     for (int update = 1; update <= 4; ++update) {
         target.Update(CombatTestScene::kStep);
         EXPECT_FALSE(target.IsDead()) << "update " << update;
+        second.GetShapeQuerier().QuerySphere(swing, mask, 0);
+        test.Step();
+        second.Update(CombatTestScene::kStep);
+        EXPECT_EQ(second.GetAttackHitMask(), 0u) << "update " << update;
     }
     DebugOutputCapture output;
     target.Update(CombatTestScene::kStep);
@@ -50,6 +59,31 @@
     EXPECT_NE(output.Text().find("DemoCombatTarget: \"demo combat target\" died"), std::string::npos);
 }
 
+TEST(DemoCombatTarget, AnAttackForAnotherCategoryPassesItBy)
+{
+    CombatTestScene test;
+    TestCombatant attacker(test, qmVec(-1.0f, 0.0f, 0.0f));
+    DemoCombatTarget target(nullptr, test.scene, test.sceneQuery, nullptr, qmVec(0.5f, 0.0f, 0.0f));
+    attacker.SetAttackHit(frHitRecord(0, 1.0f, 0.0f, 0.0f, qmVec(), qmVec(1.0f, 0.0f, 0.0f)));
+    const qmSphere swing(0.0f, 0.0f, 0.0f, 0.6f);
+
+    // In reach, but asking for neither the defense box nor the body.
+    target.Update(CombatTestScene::kStep);
+    attacker.GetShapeQuerier().QuerySphere(swing, qmCollisionMask(0, DemoCombatTarget::kBodyCollideAs << 1), 0);
+    test.Step();
+    attacker.Update(CombatTestScene::kStep);
+    EXPECT_EQ(attacker.GetAttackHitMask(), 0u);
+    EXPECT_FALSE(target.IsKnockedOut());
+
+    // The same swing asking for the defense box lands.
+    target.Update(CombatTestScene::kStep);
+    attacker.GetShapeQuerier().QuerySphere(swing, qmCollisionMask(0, DemoCombatTarget::kDefenseCollideAs), 0);
+    test.Step();
+    attacker.Update(CombatTestScene::kStep);
+    EXPECT_EQ(attacker.GetAttackHitMask(), DemoCombatTarget::kDefenseCollideAs);
+    EXPECT_TRUE(target.IsKnockedOut());
+}
+
 TEST(DemoCombatTarget, PlacingNeedsAnEnvironmentWithAScene)
 {
     EXPECT_EQ(DemoCombatTargets::Place(nullptr, nullptr, qmVec()), nullptr);
